The discard confirmation asks about a creature by its emoji and its FirstName attribute. When a definition has attributes but its FirstName is missing, empty or only white space, the question shows the emoji followed by a gap and a question mark. A player whose font or emoji set has no picture for that creature cannot tell what is about to be discarded. In that case the question should call the creature by a readable form of its definition's file name, without a trailing variant number. Creatures that have a first name must be asked about exactly as today, and the emoji token must not change.

The body of the box is put together in questionFor. After the question literal and a space, it appends "$Emoji", the base name of the definition's path without underscores, another space, whatever getAttributeAsStringW("FirstName") returns, and a question mark. Nothing looks at the first name before it goes into the text. The attribute set probably returns an empty string for an attribute that does not exist, so a definition without a first name raises no error and simply leaves a hole in the sentence.

Take a question literal of "Release" and a path ending in "red_fox_02.xml" with no FirstName. The present lines give "Release $Emojiredfox02 ?". If the emoji set has no entry for that token, the player has no useful name to read at all. This is the one moment where the game asks whether to give something up, so the question should say what that something is.

The material for a fallback is already at hand. The local variable base holds the file name without folder and extension, and it is computed before the first name is needed. For the same example I want "Release $Emojiredfox02 Red Fox?". The emoji part stays as it is, because it is a lookup key and other data probably depends on its exact spelling. Only the readable part after it differs.

I considered appending base unchanged, which would be a single condition. That would show "red_fox_02" to the player, which reads like an internal identifier. A dedicated language literal such as "this creature" would read well in each language, but it needs a new entry in the language files and still would not say which creature is meant. Turning the file name into words needs no new data and identifies the creature, although the words stay in the language of the file names. For a fallback I accept that.

The conversion has two ways to recognise a new word. An underscore separates words, just as the emoji token already treats it as something to leave out. A lower-case letter followed by an upper-case one also starts a word, so "RedFox" and "red_fox" both become "Red Fox". Each word begins with a capital and the other letters keep their case. A run of capitals is not split, so "TVFox" stays "TVFox", which is better than guessing where an abbreviation ends.

Digits at the end of a file name usually tell variants of one creature apart and mean nothing to the player, so I leave them out together with the underscores before them. A name made only of digits and underscores must not shrink to nothing, though, so in that case the full length is used. A base name of "1234" therefore yields "1234". Digits in the middle stay, because only the end is inspected. If the base name is empty or consists only of underscores, there are no words to show and the text is the same as it is now.

The test for a missing name covers more than an empty string. A FirstName holding a single space leaves the same hole in the sentence, so I treat any text made only of white space as no name. A name with at least one visible character is returned untouched, including any spaces around it. I deliberately do not trim it, because the request is that creatures with a first name keep their present question, and trimming would alter some of them.

The early return for a null definition, or one without attributes, stays where it is. There the body ends after the question and its space, and the comment beside it describes that as intended. The inventory passes its entry's key as a separate path, so a name could be derived from that key even without a definition, but this would change what a null definition means to the opener. The fallback belongs only to definitions whose attributes can be asked for a first name.

For character classes and capitals I use the wide functions of the standard library, which needs the <cwctype> header. They follow the program's locale, so an accented first letter may stay lower case under the default one. ASCII letters are handled as expected, and file names are most likely ASCII. The underscore now matters in three places: the emoji token, the trimming of the variant number and the splitting into words. I give it one named constant beside the text ids, so the three cannot drift apart.

Callers need no change. The inventory and the journal still get the same box, the inventory still reads the path back through getDiscardDefinitionPath, and the text of the body has no part in that path. The comment above questionFor currently promises "<FirstName>" in every case with a definition, which will no longer hold, so it has to say "name" and leave the choice of that name to the helper. The introduction at the top of the file should mention the fallback too, since it explains where the texts come from.

A test should open the box for a definition with a first name and pin the whole body, to prove that this case is unaffected. It should then do the same without FirstName and with a FirstName of one space, using "red_fox_02" and expecting "$Emojiredfox02 Red Fox?" after the question. "RedFox" covers the change of case, and "1234" covers the rule that a purely numeric name survives. A null definition should still give the question and its trailing space with no question mark.

@@ -1,6 +1,7 @@
 /*
  * Asks the player to confirm a discard through a two-option notice box whose texts come from the
- * language literals. The path a yes applies to is settled before the box is built and stored
+ * language literals. A creature whose definition gives no first name is named by words made from
+ * its file name. The path a yes applies to is settled before the box is built and stored
  * inside it. It can therefore be read back from the box pointer alone, after the definition or the
  * opener has gone. The box class is private here, so the dynamic_cast in the getter is both the
  * test for the right kind of box and the way to its path.
@@ -14,6 +15,7 @@
 #include "gui/DialogBox.h"
 #include "gui/ScreenManager.h"
 
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 constexpr irr::s32 kNoText = 103;
 constexpr irr::s32 kTitleText = 1018;
 constexpr irr::s32 kQuestionText = 1200;
+
+// Stands between the words of a definition's file name.
+constexpr wchar_t kWordSeparator = L'_';
 
 class DiscardConfirmationBox : public NoticeDialogBox
 {
@@ -46,7 +51,57 @@
     return languages ? languages->getStringLiteral(id) : irr::core::stringw();
 }
 
-// "<question> " and, with a definition, "$Emoji<file name without "_"> <FirstName>?".
+// True for a text that shows nothing: empty or only white space.
+bool isBlank(const irr::core::stringw& text)
+{
+    for (irr::u32 i = 0; i < text.size(); ++i)
+        if (!std::iswspace(text[i]))
+            return false;
+    return true;
+}
+
+// The length of a base name without the variant number at its end: "red_fox_02" counts up to
+// "red_fox". A base name of digits and separators alone keeps its full length.
+irr::u32 lengthWithoutVariant(const irr::core::stringw& base)
+{
+    irr::u32 length = base.size();
+    while (length > 0 && (base[length - 1] == kWordSeparator || std::iswdigit(base[length - 1])))
+        --length;
+    return length > 0 ? length : base.size();
+}
+
+// A base name as words for the player: "red_fox_02" and "RedFox" both give "Red Fox".
+irr::core::stringw wordsFromBaseName(const irr::core::stringw& base)
+{
+    const irr::u32 length = lengthWithoutVariant(base);
+    irr::core::stringw words;
+    bool startsWord = true;
+    for (irr::u32 i = 0; i < length; ++i)
+    {
+        const wchar_t letter = base[i];
+        if (letter == kWordSeparator)
+        {
+            startsWord = true;
+            continue;
+        }
+        if (i > 0 && std::iswlower(base[i - 1]) && std::iswupper(letter))
+            startsWord = true;
+        if (startsWord && words.size() > 0)
+            words.append(L' ');
+        words.append(startsWord ? static_cast<wchar_t>(std::towupper(letter)) : letter);
+        startsWord = false;
+    }
+    return words;
+}
+
+// The FirstName as it stands, or the words of the base name when it is missing or blank.
+irr::core::stringw creatureName(AttributeSet& attributes, const irr::core::stringw& base)
+{
+    const irr::core::stringw firstName = attributes.getAttributeAsStringW("FirstName");
+    return isBlank(firstName) ? wordsFromBaseName(base) : firstName;
+}
+
+// "<question> " and, with a definition, "$Emoji<file name without "_"> <name>?".
 irr::core::stringw questionFor(const Definition* definition)
 {
     irr::core::stringw body = literalText(kQuestionText);
@@ -58,10 +113,10 @@
     body += L"$Emoji";
     // A base name of "red_fox" is appended as "redfox", giving "$Emojiredfox".
     for (irr::u32 i = 0; i < base.size(); ++i)
-        if (base[i] != L'_')
+        if (base[i] != kWordSeparator)
             body.append(base[i]);
     body += L" ";
-    body += definition->attributes->getAttributeAsStringW("FirstName");
+    body += creatureName(*definition->attributes, base);
     body += L"?";
     return body;
 }
